Switching a looped entry's loop flag off after its first cycle makes the pose jump straight to the last frame. The next advance then ends the cycle early, so a queued animation cuts in mid-cycle. The entry should instead play out the cycle in progress, then hold or hand over. A lone short loop also loses its place after a very long frame: once the limit on cycle ends per advance is reached, the leftover time is thrown away. It should land at the right point in its cycle, with the limit on reported ends unchanged.

The trouble starts with how an entry's place in its cycle is computed. `animationTime()` picks between two formulas by the loop flag. A looped entry that is not held gets `fmod` of `trackTime_` by the duration, and anything else gets `trackTime_` capped at the duration. Both are right as long as the flag keeps its value, but `trackTime_` runs on across cycles, so the second formula makes no sense for an entry that has already looped.

`advance()` has the same split. The next cycle end is `(cycles_ + 1) * duration` for a looped entry and plain `duration` otherwise. When the flag goes off after the first cycle, the computed end lies in the past. The entry is then treated as having reached it, whatever part of the cycle it was in.

Take a 1 s loop that has played 2.3 s, so `cycles_` is 2 and `animationTime()` gives 0.3. After `setLoop(false)` the same call returns 1, because 2.3 is capped at 1. If the next step brings 0.1 s, the end is 1, the comparison with 2.4 says it is reached, `cycles_` becomes 3 and `trackTime_` stays at 2.3. With an empty queue the entry then holds, 0.7 s before the cycle was due to finish.

This matters beyond the pose. The skeleton chooses its frame picture from `animationTime() / duration()` times the number of frames, so the jump shows up directly in the picture. The track's own rules say that a queued entry starts when the current one ends its cycle, and here it would start in the middle of one, with the whole step as its leftover time.

The fix is to stop asking the flag where the entry is. `cycles_` already records how many ends were reached, so the next end is always `(cycles_ + 1) * duration`, and the position is `trackTime_` minus `cycles_` durations. For an entry in its first cycle these equal the old results. For one that keeps looping, subtracting the finished cycles gives what `fmod` gave. The flag is then left with one job: deciding at a cycle end whether the entry repeats or holds.

With the same example, the position stays at 0.3 after `setLoop(false)`, and a 0.1 s step moves `trackTime_` to 2.4 with no cycle end. A further step of 0.65 s reaches the end at 3, leaves 0.05 s over and raises `cycles_` to 3. If something is queued, the 0.05 s goes to it. Otherwise the entry sets `held_` and shows its last frame.

I could have had the flag change itself rewrite `trackTime_` to the position within the cycle. That would make the reported track time go backwards, and it would need work in `setLoop()`, which only stores a bool today. Deriving everything from the cycle count needs no new state and works whenever the flag is changed.

The exact cycle boundary needs care. Subtracting the finished cycles gives 0 there, which is right for a loop but wrong for a once-entry whose completion callbacks are running, since `cycles_` has been raised and `held_` is still false. Today such a callback gets the full duration, and it must continue to do so. I therefore return `duration_` when the flag is off, at least one cycle is done and the position is not past 0. A held entry returns `duration_` before any of this, so switching its flag on later still changes nothing.

That rule has one small consequence. If a loop sits exactly on a boundary between frames and the flag goes off then, `animationTime()` reports the end of the cycle until the next step, which is also what it reports today. The next step then plays one more full cycle and reports its end. I prefer that to holding silently, because code that switches the flag off and waits for `onComplete` still gets its call.

The second fault is in the same arithmetic. `kMaxCycleEndsPerAdvance` limits one call to 1000 cycle ends, and nothing after the loop uses what is left in `remaining`. For a 0.125 s loop and a single step of 200.05 s, 1000 cycles use up 125 s and the other 75.05 s vanish. The entry ends up at position 0, although the elapsed time puts it 0.05 s into a cycle.

The limit is sensible, since a long frame should not trigger callbacks without bound, so I keep it and only recover the place in the cycle. Taking the whole cycles out of 75.05 s leaves 0.05 s, which is added to `trackTime_`. I considered adding the 600 skipped cycles to `cycles_` as well, but then the count would run ahead of the ends that callbacks were told about, and a tiny duration could overflow the int. This recovery applies to a looped entry with a positive duration and an empty queue. With entries still queued, skipping whole cycles would be wrong, because the first cycle end has to hand over, so there the excess is still dropped.

Rounding needs the same treatment in both places. The step within a cycle keeps `kCycleEndTolerance`, so an end closer than that counts as reached. The remainder after the limit can likewise fall just short of a full duration, and I turn that into 0 so that the entry does not land on its last instant. I put both calculations into small functions beside the constants, `playCycle()` and `withoutWholeCycles()`. They take plain numbers, so they need no access to the entry's private members and nothing new in the class.

A test should pin the 2.3 s example: position 0.3 right after `setLoop(false)`, no cycle end at 2.4, and an end at 3 that holds, or starts a queued entry with the leftover time. It should also check that a once-entry's callback sees the full duration, and that a callback which switches the flag off at a cycle end still makes the entry hold there. For the limit, the 0.125 s loop stepped by 200.05 s should make 1000 callbacks, report 1000 completed cycles and stand close to 0.05 s.

@@ -3,6 +3,9 @@
  * from the clip list, and advance() converts elapsed time into animation time, reports cycle ends
  * and hands over to the queue. Callbacks run in the middle of advance() and may replace or clear
  * the track, so it holds its own reference to the entry and checks current_ again afterwards.
+ *
+ * Positions are measured from the last cycle end an entry reached. The loop flag only decides what
+ * happens at a cycle end with nothing queued: repeat, or hold the last frame.
  */
 #include "engine/anim/SkeletonTrack.h"
 
@@ -15,17 +18,49 @@
 
 // Cycle ends closer than this to the frame time count as reached: clock sums drift by rounding.
 constexpr double kCycleEndTolerance = 1e-6;
-// Bound on cycle ends handled in one advance (short looped entries after a long frame).
+// Bound on cycle ends reported in one advance (short looped entries after a long frame). Past it, a
+// looped entry with nothing queued keeps its place in the cycle, but further ends go unreported.
 constexpr int kMaxCycleEndsPerAdvance = 1000;
+
+// Outcome of spending animation time on one cycle.
+struct CycleStep {
+    // Track time reached.
+    double trackTime;
+    // Animation seconds left over after the cycle end; 0 when the end was not reached.
+    double remaining;
+    // Whether the cycle end was reached.
+    bool ended;
+};
+
+// Spends up to `seconds` on the cycle that ends at track time `end`.
+CycleStep playCycle(double trackTime, double seconds, double end) {
+    if (trackTime + seconds < end - kCycleEndTolerance) return {trackTime + seconds, 0.0, false};
+    // At 0.9 s of a 1 s cycle with 0.25 s to spend, 0.1 s finishes the cycle and 0.15 s is left
+    // over.
+    const double needed = std::max(0.0, end - trackTime);
+    return {std::max(trackTime, end), std::max(0.0, seconds - needed), true};
+}
+
+// What is left of `seconds` once the whole cycles are taken out: 2.3 s of a 1 s cycle gives 0.3 s.
+double withoutWholeCycles(double seconds, double duration) {
+    const double rest = std::fmod(seconds, duration);
+    // Just short of a cycle end counts as on it, as in playCycle().
+    return rest < duration - kCycleEndTolerance ? rest : 0.0;
+}
 
 } // namespace
 
 float TrackEntry::animationTime() const {
     if (duration_ <= 0) return 0;
-    // A 1 s loop at 2.3 s is at 0.3 s. The held_ test keeps a finished entry at its end even if
-    // its loop flag is switched on later.
-    if (loop_ && !held_) return static_cast<float>(std::fmod(trackTime_, static_cast<double>(duration_)));
-    return static_cast<float>(std::min(trackTime_, static_cast<double>(duration_)));
+    // A finished entry stays at its end even if its loop flag is switched on later.
+    if (held_) return duration_;
+    // Measured from the last cycle end: a 1 s loop at 2.3 s is at 0.3 s, and stays there when its
+    // loop flag is switched off.
+    const double position = trackTime_ - cycles_ * static_cast<double>(duration_);
+    // Exactly at a cycle end a looped entry is back at 0, but a once-entry is at its last frame.
+    // Callbacks of the final cycle end rely on this, since held_ is set only after them.
+    if (!loop_ && cycles_ > 0 && position <= 0) return duration_;
+    return static_cast<float>(position);
 }
 
 int SkeletonTrack::indexOf(std::string_view name) const {
@@ -99,17 +134,14 @@
         TrackEntryRef e = current_;
         if (e->held_) return;
         const double duration = e->duration_;
-        // Track time of a loop runs on across cycles: with one 1 s cycle done, the next end is at
-        // 2 s.
-        const double end = e->loop_ ? (e->cycles_ + 1) * duration : duration;
-        if (e->trackTime_ + remaining < end - kCycleEndTolerance) {
-            e->trackTime_ += remaining;
-            return;
-        }
-        // At 0.9 s of a 1 s cycle with 0.25 s to spend, 0.1 s finishes the cycle and 0.15 s is
-        // left over.
-        remaining = std::max(0.0, remaining - std::max(0.0, end - e->trackTime_));
-        e->trackTime_ = std::max(e->trackTime_, end);
+        // Track time runs on across cycles: with one 1 s cycle done, the next end is at 2 s. The
+        // loop flag plays no part here, so an entry whose flag is switched off in mid-cycle still
+        // plays that cycle out.
+        const double end = (e->cycles_ + 1) * duration;
+        const CycleStep step = playCycle(e->trackTime_, remaining, end);
+        e->trackTime_ = step.trackTime;
+        if (!step.ended) return;
+        remaining = step.remaining;
         ++e->cycles_;
 
         e->completed_.complete(true);
@@ -129,14 +161,20 @@
             next->clock_ = now;
             continue;
         }
-        // The flag is read again after the callbacks, so a setLoop() made in one of them decides
-        // whether the entry holds.
+        // The flag is read only here, after the callbacks, so a setLoop() made in one of them
+        // decides whether the entry holds. One made in mid-cycle takes effect here as well.
         if (!e->loop_) {
             e->held_ = true;
             return;
         }
         if (duration <= 0) return; // a zero-length loop ends once per frame
     }
+    // The bound on cycle ends is used up and the current entry stands at the start of a cycle. With
+    // entries still queued the next cycle end must hand over, so whole cycles cannot be skipped.
+    if (!current_ || !current_->loop_ || current_->duration_ <= 0 || !queue_.empty()) return;
+    // The skipped cycles are not added to cycles_, which stays equal to the number of ends reported.
+    // Only the part of a cycle beyond them is played, so the pose is where the elapsed time puts it.
+    current_->trackTime_ += withoutWholeCycles(remaining, current_->duration_);
 }
 
 } // namespace engine
